A picture that has become a button can be pressed with Space, Return or Enter, and assistive technologies see a press action on it. When they ask which keys perform that action, however, they get an empty answer, so a screen reader cannot tell its user how to press the picture from the keyboard. Please have the press action of such a picture report the keys that really press it. A picture that is no button should go on reporting no keys, and the way the control responds to the keyboard should not change.

SkinPicture becomes a button once something listens to its clicked() signal. From then on there are two ways to press it without a mouse. keyPressEvent accepts Space, Return and Enter, and SkinPictureAccessible::doAction emits clicked() when it is given pressAction(). The two ways know nothing of each other: the accessible interface offers the action, but it says nothing about the keys that do the same thing.

Qt has a place for this information. QAccessibleActionInterface declares keyBindingsForAction, which returns the key names for a given action, and a platform bridge can pass them on to a screen reader. SkinPictureAccessible does not override it, so the answer comes from QAccessibleWidget, which returns an empty list for any action. An empty list reads as "no keyboard way to do this", which is wrong for a control whose handler accepts three keys.

The smallest solution would be to override keyBindingsForAction with three literal strings. I decide against that, because the accepted keys are at present spelled out inside keyPressEvent as comparisons with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. A second, independent list would be correct only until someone changed one of the two, and a wrong hint is worse for a screen reader user than none. I therefore put the keys in one array, PressKeys, at the top of the anonymous namespace, and both the handler and the accessible interface read it.

The handler also has a rule about modifiers: anything other than Qt::KeypadModifier disqualifies the key. That rule belongs with the keys, since together they define what a press is, so I move both into a helper, IsPressKey, that takes the QKeyEvent. keyPressEvent is then left with two questions: whether the picture is a button, and whether this event is a press. The branch that calls event->ignore() for other keys stays, so F5 and Esc still go on to the window.

For the names I use QKeySequence(key).toString(). Its default format is PortableText, which gives the untranslated names "Space", "Return" and "Enter". A hand-written table of names would be one more thing to keep in step with the keys. Return and Enter are both worth listing, because Qt treats the main key and the keypad key as different keys and the handler accepts both.

The condition in the new override mirrors the one in doAction: the action must be pressAction() and Picture()->IsButton() must be true. In every other case the call goes to QAccessibleWidget::keyBindingsForAction, just as doAction probably hands everything else to its base class. A plain picture therefore still gives an empty list, and so does the set-focus action of a button. The question is answered anew on each call, so a picture whose clicked() is connected after its accessible interface was created reports its keys from that moment on.

Two inputs show the difference and the lack of one. For a picture with clicked() connected, keyBindingsForAction(pressAction()) gives an empty list today and will give "Space", "Return", "Enter", in that order. For a key event with Qt::Key_Enter and Qt::KeypadModifier, the present code masks the modifier out, finds NoModifier and does not ignore the event; IsPressKey applies the same mask, finds Key_Enter in PressKeys and returns true, so the result is the same. Ctrl+Space keeps ControlModifier after the mask, and it is ignored both before and after.

A test should query the accessible interface of a SkinPicture twice, before and after connecting clicked(), and expect no keys first and the three names afterwards. It should also ask a button for the keys of some other action and expect none. The most useful check ties the two sides together: turn each reported name back into a key, send it to the control and expect one clicked() each time. The header needs no change, because the array, the helper and the accessible class all live in the anonymous namespace, and the signals and public functions that callers such as the main form use stay as they are.

@@ -6,12 +6,30 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kavalo {
 namespace {
+
+// The keys that press a picture that is a button. The key handler goes by
+// them, and assistive technologies are told them with the press action.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the event is one of the press keys with no modifier held. The
+// keypad's Enter carries KeypadModifier, which tells only where the key is.
+bool IsPressKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    for (const Qt::Key key : PressKeys) {
+        if (event.key() == key)
+            return true;
+    }
+    return false;
+}
 
 class SkinPictureAccessible : public QAccessibleWidget {
 public:
@@ -29,6 +47,18 @@
         if (Picture()->IsButton() && !names.contains(pressAction()))
             names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that do the same as the press action, so a screen reader can
+    // tell them to its user.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !Picture()->IsButton())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : PressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 
     void doAction(const QString& action) override
@@ -88,9 +118,7 @@
 
 void SkinPicture::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!button_ || !press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!button_ || !IsPressKey(*event)) {
         event->ignore();   // F5, Esc and the rest are the window's
         return;
     }
